An isotemperature line gets its direction from an approximation: the blackbody is evaluated at the requested temperature and again slightly below and above it. Each line therefore costs three full spectra, and its angle depends on a hand-picked temperature step. For a temperature that has no blackbody chromaticity, such as 0 K, both ends come out as NaN, while `planck_xy` gives a default point there. The direction should follow exactly from Planck's law at the requested temperature, using one spectrum per line. Where no chromaticity exists, both ends should be default points. Lines for ordinary temperatures must stay where they are, apart from differences far too small to see.

`isotemperature_line` needs two things from the Planckian locus: the point at `kelvin` in CIE 1960 u, v, and the direction of the locus there, because the line crosses the locus at a right angle. The present code computes only the first directly. It estimates the second by a central difference, calling `planck_xy` at `kelvin - step` and `kelvin + step` with `step` equal to `kelvin * 1e-4`, and subtracting the two u, v points.

At 5,000 K this means a step of 0.5 K and three blackbodies, at 4,999.5, 5,000 and 5,000.5 K. Each is a spectrum on `kPlanckGrid`, summed against the 2° observer, reduced to x, y and then converted to u, v. Two of the three spectra exist only to be subtracted from each other. The diagram widget builds such a line for each temperature it marks, so the extra work is repeated for every line.

The accuracy is not bad, and I should not pretend otherwise. A central difference with a relative step of 1e-4 has a relative error of the order of 1e-8, which nobody sees on a plot. What bothers me is that the step is a tuning constant: a larger one worsens the truncation error and a smaller one worsens the cancellation. Planck's law is a closed formula, so its derivative needs no step at all.

The second weakness is a real defect at the edges. `planck_xy(0)` returns a default `Point`, because `planck_spd` fails on a non-positive temperature. In `isotemperature_line` all three points then become (0, 0), `tu` and `tv` are zero, `length` is zero, and the normal is 0/0. The comparison `normal.y < 0.0` is false for NaN, so both ends leave the function as NaN. A painter handles that far worse than a finite default point.

The derivative is simple. In Planck's law the temperature appears only in 1 / (exp(a) - 1), where a is `kPlanckC2` divided by wavelength times temperature. Differentiating the logarithm of the spectrum by the logarithm of the temperature gives a / (1 - exp(-a)). This is a pure number for each wavelength. Multiplying the spectrum by it gives the rate at which the spectrum changes, and the radiance constant does not enter it.

At 5,000 K the factor is about 8.0 at 360 nm, 5.2 at 555 nm and 3.6 at 830 nm. The blue end therefore grows faster than the red end as the temperature rises, which is exactly why the chromaticity moves towards blue. If the factor were the same at every wavelength, the spectrum would only get brighter and the tangent would vanish. That makes the numbers a useful sanity check on the sign and on the unit conversion from nanometres to metres.

The tristimulus sums are linear in the spectrum, so their derivatives are the same sums taken over the weighted spectrum. The colorimetry library already has a `tristimulus_sum` overload that multiplies a spectrum by a second series on the same grid. It is meant for reflectances, but it is documented as a plain sum of products without normalisation, so it suits this factor too, even though the factor exceeds 1. I prefer it to a loop of my own over the colour-matching functions.

From there the quotient rule finishes the job. With u = 4X / d, v = 6Y / d and d = X + 15Y + 3Z, the derivative of u is (4 dX - u dd) / d, and that of v is (6 dY - v dd) / d. Both share the positive factor 1 / d. Since I normalise the tangent to unit length anyway, I leave that factor out and divide only by the length.

One alternative is to keep the differences and merely check `length` for zero. That would cure the NaN but keep the step and the three spectra. Another is to difference the spectrum instead of the chromaticity, which still needs a step. A published table of isotemperature slopes would need interpolation and could disagree with the locus drawn next to it. The derivative uses the same grid and the same observer as `planck_xy`, so the line and the curve stay consistent.

To share the spectrum, I introduce a small `Blackbody` value that holds the spectrum and its sums, built by `blackbody_at`. `planck_xy` becomes a thin user of it: the same spectrum, the same sum, the same `xy_of`, and the same default `Point` when no spectrum exists. Its results must not change, since the tests compare it with reference chromaticities to within 5e-4 and also compare the end of the locus curve with it to within 1e-12. The spectrum is moved out of the `Result`, so the struct adds no copy of the samples.

`locus_point` returns an optional pair of position and unit tangent. It is empty if there is no spectrum or if `uv1960_from` refuses the sums, which should be the case when a temperature is so low that every sample underflows to zero. `isotemperature_line` then returns `kelvin` with two default ends. This is the same on either diagram, because (0, 0) in x, y also maps to (0, 0) in u′, v′. The conversion is checked before the tangent is computed, so a dark spectrum never reaches the division by the length.

The rest of the geometry stays as it is. The normal is still the tangent turned by a quarter, and it is still flipped when it points down, so `high` remains on the positive Duv side for a positive `duv`. I use `std::expm1` for 1 - exp(-a), because a becomes small at high temperatures and the plain subtraction would lose digits there. `uv1960_of` has no remaining use once the position comes straight from the tristimulus sums, so it goes. The comment at the top of the file should also say where the direction comes from.

For ordinary temperatures the ends can shift only by the old truncation error and by rounding. With `duv` at 0.02, a relative angle error around 1e-8 moves an end by something like 1e-10 in u, v. The centre is mathematically the same point, only reached without the detour through x, y. I assume that `planck_spd` uses `kPlanckC2` in its exponent, as that constant's place beside it suggests. This is worth confirming, since a different constant would tilt the tangent very slightly.

A test should convert the ends back to CIE 1960 u, v, check that they lie 0.04 apart with the default `duv`, and check that the line is perpendicular to a short chord of the locus taken from `planck_xy` on both sides of `kelvin`. That chord is an independent check of the derivative, including its sign and units. It should run at a warm and a cool temperature, for example 2,000 K and 10,000 K. A second case should ask for 0 K and a negative temperature, and expect both ends at (0, 0) on both diagrams.

@@ -3,13 +3,16 @@
  * curves, isotemperature lines, display colours and the arrows of a colour vector graphic. Curve
  * points are worked out in 1931 x, y and pass through on_diagram as the last step, so the diagram
  * argument alone decides their coordinates. Isotemperature lines are built in CIE 1960 u, v and
- * come back through x, y to the same step. No function keeps state between calls.
+ * come back through x, y to the same step; their direction follows from the derivative of Planck's
+ * law, so one spectrum is enough for a line. No function keeps state between calls.
  */
 #include "tavrelo/ui/widgets/colour_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "colorimetry/chromaticity.hpp"
 #include "colorimetry/illuminants.hpp"
@@ -33,12 +36,67 @@
     return xy ? Point{xy->x, xy->y} : Point{};
 }
 
-// CIE 1960 u, v and back.
-Point uv1960_of(Point xy) {
-    const auto uv = colorimetry::uv1960_from(colorimetry::Xy{xy.x, xy.y});
-    return uv ? Point{uv->u, uv->v} : Point{};
-}
-
+// A blackbody on kPlanckGrid: its spectrum and the 2° observer's sums over it.
+struct Blackbody {
+    std::vector<double> spd;
+    colorimetry::Xyz xyz;
+};
+
+// Empty for a temperature for which no spectrum can be made.
+std::optional<Blackbody> blackbody_at(double kelvin) {
+    auto spd = colorimetry::planck_spd(kelvin, kPlanckGrid);
+    if (!spd)
+        return std::nullopt;
+    Blackbody out{std::move(spd).value(), {}};
+    out.xyz = colorimetry::tristimulus_sum(out.spd, kPlanckGrid,
+                                           colorimetry::Observer::cie1931_2deg);
+    return out;
+}
+
+// d ln S / d ln T of a blackbody's spectrum S at each wavelength of kPlanckGrid. Planck's law
+// holds the temperature only in 1 / (exp(a) - 1), a = c2 / (wavelength * T), which makes this
+// a / (1 - exp(-a)): at 5,000 K about 8.0 at 360 nm and 3.6 at 830 nm.
+std::vector<double> planck_growth(double kelvin) {
+    std::vector<double> out;
+    out.reserve(kPlanckGrid.size());
+    for (std::size_t i = 0; i < kPlanckGrid.size(); ++i) {
+        const double metres = kPlanckGrid.nm_at(i) * 1e-9;
+        const double a = colorimetry::kPlanckC2 / (metres * kelvin);
+        // expm1 keeps its digits at high temperatures, where a is small.
+        out.push_back(a / -std::expm1(-a));
+    }
+    return out;
+}
+
+// A point of the Planckian locus in CIE 1960 u, v.
+struct LocusPoint {
+    Point uv;
+    Point tangent;  // unit length, towards higher temperatures
+};
+
+// Empty for a temperature that has no chromaticity.
+std::optional<LocusPoint> locus_point(double kelvin) {
+    const auto body = blackbody_at(kelvin);
+    if (!body)
+        return std::nullopt;
+    const auto uv = colorimetry::uv1960_from(body->xyz);
+    if (!uv)
+        return std::nullopt;
+    // The sums are linear in the spectrum, so weighting it with its growth gives their
+    // derivatives by ln T.
+    const std::vector<double> growth = planck_growth(kelvin);
+    const colorimetry::Xyz rate = colorimetry::tristimulus_sum(
+        body->spd, growth, kPlanckGrid, colorimetry::Observer::cie1931_2deg);
+    // The quotient rule on u = 4X / d and v = 6Y / d, d = X + 15Y + 3Z. The factor 1 / d common
+    // to both derivatives is left out, since only the direction is kept.
+    const double rate_d = rate.X + 15.0 * rate.Y + 3.0 * rate.Z;
+    const double tu = 4.0 * rate.X - uv->u * rate_d;
+    const double tv = 6.0 * rate.Y - uv->v * rate_d;
+    const double length = std::hypot(tu, tv);
+    return LocusPoint{{uv->u, uv->v}, {tu / length, tv / length}};
+}
+
+// CIE 1960 u, v back to 1931 x, y.
 Point xy_of_uv1960(Point uv) {
     // For u = 0.2105, v = 0.3158, d is 1.895 and both x and y come out as 0.333.
     const double d = 2.0 * uv.x - 8.0 * uv.y + 4.0;
@@ -73,12 +131,9 @@
 }
 
 Point planck_xy(double kelvin) {
-    const auto spd = colorimetry::planck_spd(kelvin, kPlanckGrid);
+    const auto body = blackbody_at(kelvin);
     // A temperature for which no spectrum can be made yields a default Point instead of an error.
-    if (!spd)
-        return {};
-    return xy_of(
-        colorimetry::tristimulus_sum(*spd, kPlanckGrid, colorimetry::Observer::cie1931_2deg));
+    return body ? xy_of(body->xyz) : Point{};
 }
 
 std::vector<Point> planckian_locus(Diagram diagram, double from_k, double to_k, int points) {
@@ -97,23 +152,21 @@
 }
 
 Isotemperature isotemperature_line(double kelvin, Diagram diagram, double duv) {
-    // The line crosses the locus at right angles in CIE 1960 u, v: the
-    // tangent from neighbours a fraction of a kelvin apart.
-    const double step = kelvin * 1e-4;
-    const Point at = uv1960_of(planck_xy(kelvin));
-    const Point before = uv1960_of(planck_xy(kelvin - step));
-    const Point after = uv1960_of(planck_xy(kelvin + step));
-    const double tu = after.x - before.x;
-    const double tv = after.y - before.y;
-    const double length = std::hypot(tu, tv);
-    // The normal pointing up, towards green: positive Duv.
-    Point normal{-tv / length, tu / length};
+    const auto at = locus_point(kelvin);
+    // A temperature without a chromaticity has no line; both ends are default Points, as
+    // planck_xy gives for it.
+    if (!at)
+        return {kelvin, {}, {}};
+    // The line crosses the locus at right angles in CIE 1960 u, v. Of the
+    // two normals, the one pointing up, towards green: positive Duv.
+    Point normal{-at->tangent.y, at->tangent.x};
     if (normal.y < 0.0)
         normal = {-normal.x, -normal.y};
     // Both conversions carry straight lines to straight lines, so converting the two ends is
     // enough on either diagram.
     const auto end = [&](double d) {
-        return on_diagram(xy_of_uv1960({at.x + d * normal.x, at.y + d * normal.y}), diagram);
+        return on_diagram(xy_of_uv1960({at->uv.x + d * normal.x, at->uv.y + d * normal.y}),
+                          diagram);
     };
     // The low end lies on the negative Duv side and the high end on the positive one, provided duv
     // is positive.
